The rule for what counts as a usable period value (a number that rounds to at least 1 in the 16-bit range, with no fraction) is spelled out separately for the years and for the months and days, and the period is then converted once more with a silent fallback to 0. These copies can drift apart, so that one part of a period accepts what another refuses. State the rule in one place and have the period checks and the final conversion rely on it. The reported value, message and clearing behaviour must stay exactly as they are for every input.

ValidateOffice looks at the two years in four loops. The first loop looks for an empty text, the second for a text that is not numeric, the third for a value that cannot be converted or is below 1, and the fourth for a fraction. The first loop reports Missing and leaves the text alone, while the other three report WrongInput and ask for the text to be cleared.

The loop in checkPeriodLists over fields 2 to 5 applies almost the same rule in a different shape. It folds isNumeric into a conditional expression around toWholeNumber, then tests the missing value, hasFraction, the lower bound of 1 and the upper bound from lasts in a single condition. Finally, the period values are filled by calling toWholeNumber a further time with value_or(0), and a comment says that the texts have been checked above.

I see no wrong result in this today. The weakness is that one rule is written twice, and a third place depends on it silently. If somebody adjusts the lower bound or the treatment of fractions in one copy, years and months start to disagree. The value_or(0) makes that worse, because a text that slips through a changed check becomes a 0 in the period instead of standing out in any way.

I want a single function that reads one period text and says what is wrong with it. I call it readText, and it returns a Reading, which holds a Fault and the number. The Fault enumerators are Empty, NotNumeric, NotPositive, Fraction and None, and readText tests for them in that order. The number is only filled when there is no fault, so a faulty text never carries a number that looks usable.

The order of the years' checks is the part that needs care. The present loops run step by step across both years, so an early fault in the second year wins over a later fault in the first. Simply checking the first year completely and then the second would be shorter, but it would change which box is reported. Because the enumerators stand in the order of the steps, comparing the two faults gives the same answer: the smaller one is the step at which the present loops stop. When both faults are equal, the first year has to win, so the comparison for the second year is strict.

Take the years "1.5" and "abc". Today both pass the emptiness loop, "1.5" passes the numeric loop, and "abc" fails there, so the result is field 1 with WrongInput and clearText true. With the new lines the first year reads as Fraction and the second as NotNumeric. NotNumeric is the smaller enumerator, so year becomes 1 and the same Problem comes back. Checking each year to its end would have pointed at field 0 instead.

For the lists, take "2.5" as the first month, field 2. Today it is numeric and converts to 2, because a half goes to the even neighbour, and then hasFraction refuses it with WrongInput and clearText false. Under the new lines readText returns Fraction, the loop sees a fault other than None, and it returns the same Problem. A month of "13" reads without a fault as 13 and is refused by the comparison with 12 from lasts, as it is now.

An empty list text deserves a thought, since readText distinguishes Empty from the rest. Today an empty month cannot yield a value, because toWholeNumber gives nothing for an empty text, so it is reported as WrongInput and not as Missing. The list loop therefore must not look at which fault it got; it only asks whether there is one. Only ValidateOffice turns Empty into the Missing message.

I considered reading all six texts once and passing the readings through both checks. That would also avoid the repeated conversion, but both checks are public functions over the texts, so each would need an inner twin working on readings. The texts are six short strings, and the repeated reading is cheap, so I prefer to keep the functions as they are called now and share only the rule. The conversion at the end then uses readText as well, and its number is the one that the checks have accepted. The upper bounds stay in the list loop, because the years have none beyond the 16-bit range.

No signature changes, so callers are unaffected. The Years array loses its last use with the four loops and can go. The comment about a year beyond the 16-bit range moves to readText and now has to speak of any number, since months and days pass through the same test. A text such as "40000" has no 16-bit value and counts as NotPositive, just like "0".

The tests should pin down the order across the two years, because that is what the rewrite could most easily break. Useful pairs are an empty second year with a non-numeric first, which must give field 1 with Missing and clearText false, and a fraction in the first year with "0" in the second, which must give field 1 with WrongInput. Two equal faults must point at field 0. For the lists, an empty month, "0", "2.5" and "13" should each give WrongInput with clearText false, and a valid period should come out with its six whole numbers.

@@ -8,36 +8,52 @@
 
 namespace {
 
-constexpr std::array<int, 2> Years{0, 1};
+// What keeps a period text from being a whole number of at least 1, in the order of the steps
+// that look for it: a smaller fault is found at an earlier step.
+enum class Fault { Empty, NotNumeric, NotPositive, Fraction, None };
+
+// One period text as read: its first fault and, only when there is none, its number.
+struct Reading final {
+    Fault fault = Fault::None;
+    qint16 number = 0;
+};
 
 bool isStorable(const QString& text)
 {
     return !text.contains(QLatin1Char('"')) && Cp932::firstUnencodable(text).isEmpty();
 }
 
+// The one statement of what a period value must be; the lists add their upper bounds.
+Reading readText(const QString& text)
+{
+    if (text.isEmpty())
+        return Reading{Fault::Empty, 0};
+    if (!NumberText::isNumeric(text))
+        return Reading{Fault::NotNumeric, 0};
+    // A number beyond the 16-bit range cannot be converted; it is as wrong as 0.
+    const std::optional<qint16> value = NumberText::toWholeNumber(text);
+    if (!value || *value < 1)
+        return Reading{Fault::NotPositive, 0};
+    if (NumberText::hasFraction(text))
+        return Reading{Fault::Fraction, 0};
+    return Reading{Fault::None, *value};
+}
+
 } // namespace
 
 std::optional<Problem> ValidateOffice(const std::array<QString, 6>& texts)
 {
-    for (int year : Years) {
-        if (texts[std::size_t(year)].isEmpty())
-            return Problem{year, Missing, false};
-    }
-    for (int year : Years) {
-        if (!NumberText::isNumeric(texts[std::size_t(year)]))
-            return Problem{year, WrongInput, true};
-    }
-    for (int year : Years) {
-        // A year beyond the 16-bit range cannot be converted; it is as wrong as year 0.
-        const std::optional<qint16> value = NumberText::toWholeNumber(texts[std::size_t(year)]);
-        if (!value || *value < 1)
-            return Problem{year, WrongInput, true};
-    }
-    for (int year : Years) {
-        if (NumberText::hasFraction(texts[std::size_t(year)]))
-            return Problem{year, WrongInput, true};
-    }
-    return std::nullopt;
+    // Both years take each step together: the fault of the earlier step is the one reported,
+    // and of two equal faults the first year's.
+    const Fault first = readText(texts[0]).fault;
+    const Fault second = readText(texts[1]).fault;
+    const int year = second < first ? 1 : 0;
+    const Fault fault = year == 1 ? second : first;
+    if (fault == Fault::None)
+        return std::nullopt;
+    if (fault == Fault::Empty)
+        return Problem{year, Missing, false};
+    return Problem{year, WrongInput, true};
 }
 
 std::optional<Problem> checkPeriodLists(const std::array<QString, 6>& texts)
@@ -45,11 +61,8 @@
     // Months, then days, in the order the period travels.
     const std::array<int, 6> lasts{0, 0, 12, 12, 31, 31};
     for (int field = 2; field < 6; ++field) {
-        const QString& text = texts[std::size_t(field)];
-        const std::optional<qint16> value =
-            NumberText::isNumeric(text) ? NumberText::toWholeNumber(text) : std::nullopt;
-        if (!value || NumberText::hasFraction(text) || *value < 1 ||
-            *value > lasts[std::size_t(field)])
+        const Reading reading = readText(texts[std::size_t(field)]);
+        if (reading.fault != Fault::None || reading.number > lasts[std::size_t(field)])
             return Problem{field, WrongInput, false};
     }
     return std::nullopt;
@@ -65,7 +78,7 @@
         return check;
     std::array<qint16, 6> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = NumberText::toWholeNumber(texts[i]).value_or(0); // checked above
+        values[i] = readText(texts[i]).number; // without fault, as checked above
     check.period = Period::fromValues(values);
     return check;
 }
